The listing benchmarks cover only an index with every probe cached and no index at all. The everyday case, where a single clip has just been saved, goes unmeasured. Measure a listing that finds one clip missing from an otherwise complete index, at both folder sizes.

The benchmarks registered here time the listing at two extremes. `BM_ListingWarm` has every probe cached, and `BM_ListingCold` starts without `library.json`, so every file is probed. With an argument of 20000 that means 0 probes or 20,000 probes. What a user usually meets after saving a clip lies between them: one probe, after which the changed index has to be saved. `Library::listing` saves the index when it changed, and `save` writes the whole state and flushes it to disk. The cost of that save probably grows with the folder rather than with the number of new clips, and neither extreme shows it separately.

I want a third listing benchmark that first fills the index, then drops one entry before each timed listing. `Library::forget_clips` suits this, because it removes every trace of an id, and `entries_to_probe` picks up files whose index entry is missing. The alternative is to create a real new file in each iteration, but that would change the folder's contents between iterations and need cleaning up afterwards. Forgetting the id leaves the clip files as they are. I take the id from the first clip of the initial listing, so no file name has to be spelled out.

`forget_clips` changes the library and probably writes the file itself, so it has to run while timing is paused, just as `BM_ListingCold` removes `library.json` outside the timed part. The same `Library` object serves every iteration, so loading the file is not timed either. Each listing puts the forgotten entry back, so every iteration starts from the same state: with 20000, 19,999 entries cached and one missing.

Items processed stays the number of files listed, as in `BM_ListingCold`, so the rates compare directly. I register the same two sizes, 2000 and 20000, in milliseconds. The opening comment names the states being measured, so it has to mention this one too. The measurement needs no separate test, but a run at both sizes should confirm that it completes.

@@ -1,5 +1,6 @@
 // The library listing over 2,000 and 20,000 clip files: cold (no library.json, every file
-// probed) and warm (every probe cached), beside its floor, a bare walk that reads each name with
+// probed), warm (every probe cached) and with one clip missing from the index (one file probed,
+// the index saved again), beside its floor, a bare walk that reads each name with
 // readdir and stats it once with fstatat (following links, as the listing does), keeping name,
 // size and modification time; and the clip probe per file beside libavformat opening the same
 // files in this process (avformat_open_input and avformat_find_stream_info).
@@ -122,6 +123,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The listing after one clip was saved: all other probes are cached.
+void BM_ListingOneNew(benchmark::State& state) {
+    const auto clips = folder_of(state.range(0)).clips();
+    library::Library library(clips);
+    const library::Listing full = list(library);  // every probe cached
+    const std::vector<std::string> new_clip{full.clips.front().id};
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.forget_clips(new_clip);  // the file stays, its index entry goes
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(list(library));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ListingCold(benchmark::State& state) {
     const auto clips = folder_of(state.range(0)).clips();
     for (auto _ : state) {
@@ -168,6 +184,7 @@
 
 BENCHMARK(BM_BareWalk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingWarm)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingOneNew)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingCold)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavformatOpen)->Unit(benchmark::kMillisecond);
